The comparison of the books left by the window and by corvalis-lote can miss a real difference. A cell holding plain text such as "10 =A1" compares equal to a cell showing "10" with the formula A1, and a failure message would print both alike. Text and formula should count separately, and the message should show which is which, because this test exists to prove both sides leave the same cells.

`celulas` reduces every cell to a single string. It takes what `corvalis::texto_da_celula` returns and, when `ws.formula(c)` has a value, appends " =" and the formula text. The comment beside it claims that two cells differ if either their text or their formula differs, but this is not true of a concatenation. The separator is made of ordinary characters that a cell's own text may contain, so two different pairs of text and formula can produce the same string.

Take a cell where the window left the plain text "10 =A1" and the tool left the value 10, shown as "10", with the formula A1. Under the present code the first gives "10 =A1" and the second gives "10" plus " =" plus "A1", which is also "10 =A1", so the mismatch goes unnoticed. This is exactly the sort of mistake worth catching, since writing a formula as text is an easy slip: the library's `set_text` deliberately keeps a text beginning with "=" as text. With the two parts held apart, the first cell is the text "10 =A1" with no formula and the second is the text "10" with the formula "A1", and they are unequal.

I could pick a rarer separator, such as a control character, but that only makes the collision less likely and puts an unprintable byte into failure messages. A small struct `Celula`, with a `texto` and an optional `formula`, removes the ambiguity altogether. Its defaulted `operator==` compares both members, so code that compares the mapped values with `==` can stay as it is. The formula is an optional rather than an empty string because a formula record may carry an empty text. The present code already distinguishes that case from no formula by the trailing " =", and I do not want to lose that.

The failure message has to change as well, because a struct cannot be streamed as the string was. The present message also puts the joined string inside one pair of quotes, so it could not tell the reader which part is the formula. `descrever` quotes the text and the formula separately. The example above then reads `janela '10 =A1', corvalis-lote '10' com a fórmula 'A1'`. A cell the tool lacks is printed as (nada) without quotes, so it no longer looks like a cell whose text is "(nada)".

Cells whose text and formula both match still compare equal, so the check becomes stricter only where the old strings coincided by accident. The demo books probably contain no such pair, and the test should therefore keep passing. The keys, the order of the map and the limit of five reported differences per book stay the same. The text still comes from `texto_da_celula`, so this does not start comparing cell types or styles. The case to pin down is the pair above: equal as joined strings, different as cells.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,20 +89,34 @@
   return linhas;
 }
 
+// What is compared of a cell: the text it shows and its formula, when it has one.
+struct Celula {
+  std::string texto;
+  std::optional<std::string> formula;
+  friend bool operator==(const Celula&, const Celula&) = default;
+};
+
+// A cell as a failure message shows it: its text and its formula, each in its own quotes.
+std::string descrever(const Celula& celula) {
+  std::string descricao = "'" + celula.texto + "'";
+  if (celula.formula) descricao += " com a fórmula '" + *celula.formula + "'";
+  return descricao;
+}
+
 // Every cell of every sheet: its text and its formula.
-std::map<std::string, std::string> celulas(const fs::path& livro) {
+std::map<std::string, Celula> celulas(const fs::path& livro) {
   // Keys are "sheet!row:column" in an ordered map, so two books compare equal whatever order their
   // cells were visited in.
-  std::map<std::string, std::string> todas;
+  std::map<std::string, Celula> todas;
   ooxml::Workbook wb(livro);
   for (const std::string& nome : wb.sheet_names()) {
     const ooxml::Worksheet& ws = wb.sheet(nome);
     ws.for_each_cell([&](const ooxml::CellRef& c) {
-      std::string valor = corvalis::texto_da_celula(ws, c);
-      // A formula is appended after " =", so two cells differ if either their shown text or their
-      // formula differs.
-      if (const auto f = ws.formula(c)) valor += " =" + f->text;
-      todas[nome + "!" + std::to_string(c.row) + ":" + std::to_string(c.column)] = valor;
+      Celula celula{corvalis::texto_da_celula(ws, c), std::nullopt};
+      // The formula is kept apart from the text: the plain text "10 =A1" is not the same cell as
+      // "10" with the formula A1.
+      if (const auto f = ws.formula(c)) celula.formula = f->text;
+      todas[nome + "!" + std::to_string(c.row) + ":" + std::to_string(c.column)] = celula;
     });
   }
   return todas;
@@ -263,8 +278,8 @@
       // At most five differences are reported per book so the output stays readable, and the full
       // count is checked below.
       if (++diferentes <= 5) {
-        ADD_FAILURE() << livro << " " << onde << ": janela '" << valor << "', corvalis-lote '"
-                      << (outro == da_ferramenta.end() ? "(nada)" : outro->second) << "'";
+        ADD_FAILURE() << livro << " " << onde << ": janela " << descrever(valor) << ", corvalis-lote "
+                      << (outro == da_ferramenta.end() ? "(nada)" : descrever(outro->second));
       }
     }
     EXPECT_EQ(diferentes, 0u) << livro;
